When a message quotes a value, characters such as a no-break space, a zero width space or a byte order mark are printed raw, so the reader cannot see them. A `--style` value of `dat` with a zero width space pasted behind it is refused with `--style is dat or p, not "dat"`, which explains nothing. Quoted text should show such characters as readable escapes, so that users can find and delete them. Emoji, and words in scripts that need invisible joiners between their letters, should stay legible. Messages that are passed through without being quoted should read as they do today.

`Quote_For_Message` exists so that a user can see exactly which value, line or path a message is about. It calls `escaped` with `quotes` set to true. There, a control character or a byte that is not UTF-8 comes out as `\x` and two hex digits, a quote or a backslash gets a backslash in front, and a character that `movesTheText` accepts comes out as `\u` and four hex digits. Everything else goes through the final `else` branch, which appends the original bytes.

That final branch is the cause of the problem. It treats every remaining code point as something the reader can see, and Unicode has many for which this is false. U+200B has no width at all, U+FEFF is invisible inside a line, and U+00A0 looks the same as a plain space. These characters get into values by ordinary copying from web pages, documents and spreadsheets, and some editors write U+FEFF at the start of a file.

Two inputs show the effect. For `dat` followed by U+200B, the loop appends the three letters and then the three bytes of U+200B, so the user sees `"dat"`, in a message that says the value must be `dat`. For `1`, U+00A0, `000`, which is how some locales group thousands, the output looks like `"1 000"` with an ordinary space. In both cases the message is correct, but the one fact the user needs is missing from it.

With the new lines the first input gives `"dat\u200B"` and the second gives `"1\u00A0000"`. The second looks dense, but it is unambiguous, because the `\u` form always has four digits, so the three zeros after it belong to the value. A line that starts with a byte order mark now shows `\uFEFF` in front of its first character.

The simplest approach would be to add these code points to `movesTheText`. I decide against it for two reasons. The name would no longer be true, since a no-break space neither moves nor turns anything. More importantly, that test applies in both modes, so it would also change `Escape_For_Terminal`, whose declaration promises a message made by others as it is, apart from control characters, invalid bytes and characters that move or turn the text. A no-break space in such a message is probably typography, not a mistyped value. I therefore keep a separate table, `unseen`, and consult it only when `quotes` is true.

The table holds ranges with a short comment on each, because a long boolean expression of hex numbers is hard to review. It covers spaces that pass for a plain one, the zero width characters, the soft hyphen, the invisible operators, blank Hangul fillers, the variation selectors and the block from U+E0000 to U+E0FFF. The ideographic space U+3000 is also there. It is wider than a plain space, but in a value that should be a number or a keyword it is just as easy to miss, and the escape costs little. A linear search over fewer than twenty ranges is fast enough for an error message.

Escaping every entry unconditionally would do harm, though. Persian uses U+200C inside ordinary words, several Indic scripts use the joiners, and many emoji are sequences held together by U+200D and U+FE0F. A path containing such a word would turn into a string of letters and escapes. So some unseen characters have to stay raw when they are part of the spelling, and the code needs a rule for when that is so.

The rule in `isSpelling` looks at the neighbours. A selector stays raw if the character in front of it was itself written raw and is at or above U+0600, where the Arabic block starts. A joiner needs that too, and it also needs a following character at or above U+0600 that is neither unseen nor a character that moves the text. The Latin, Greek and Cyrillic letters of everyday use, ASCII digits and common signs such as `µ` lie below that limit, so a joiner beside one of them is always escaped. This is a heuristic and not a script database, but it separates a numeric or keyword value from a word that really uses joiners.

The rule has results I accept knowingly. A joiner at the very end of a text is escaped even after an Arabic or Malayalam letter, because nothing follows it to join, although some older spellings do end that way. A keycap emoji, which is an ASCII digit followed by U+FE0F and U+20E3, shows `\uFE0F` after the digit. I prefer an occasional superfluous escape to a stray character after a digit that nobody can see.

The loop has to know the character in front, and it must be one that was actually written raw. I keep it in `kept`, which each pass copies to `before` and then resets to 0. Only the raw branch sets it again. Resetting it at the top means that the branch for control characters, which leaves the pass with `continue`, and the branch for quotes and backslashes need no line of their own. A joiner after an escaped character therefore sees 0 and is escaped as well, so a run of joiners cannot slip through behind its first member.

Code points above U+FFFF need attention too. The present branch always writes four digits, which is enough for the ranges that `movesTheText` tests, since they end far below that. The tag characters and the supplementary variation selectors do not fit, and four digits would cut U+E0001 down to `\u0001`. `appendCodePoint` therefore writes `\U` with eight digits for them, the same form C++ and Python use, and keeps the four-digit `\u` for the rest. `hex` already takes the digit count, and `char32_t` converts to a 32-bit `unsigned`, so eight digits are safe.

Shortening does not change. `shown` still advances once per pass, so an escape counts as one character however many letters it takes to write, and a quoted text is cut at the same place as before. The printed message can get longer than it was, which matters only for text full of such characters. Callers build messages from the result, for instance for `--window-time` or for a line of a parameter file. I know of none that reads the quoted text back, though it is worth checking that nothing compares it to a raw value.

Tests should pin down both sides of the rule. `dat` with U+200B, a value with U+00A0 in the middle and a leading U+FEFF should give the escapes above. A Persian word with U+200C between two letters and an emoji sequence with U+200D should come back unchanged between the quotes. U+200C between two ASCII letters, at the end of an Arabic word, and directly after an escaped quote should be escaped. U+E0001 should give `\U000E0001`.

One more test belongs to `Escape_For_Terminal`: a message with U+00A0 and U+200B in it must come back byte for byte, while U+202E still gives `\u202E` there and in quoted text. The declaration's description of quoting stays true, because control characters, invalid bytes, moving characters, quotes and backslashes are written as they were. It says nothing about unseen characters, so I record the difference between the two functions in a comment above the definition of `Quote_For_Message`.

@@ -118,6 +118,64 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that a reader does not see, or takes for a plain space. Pasted into a value
+// from a web page or a spreadsheet, they make it wrong while it still looks right.
+constexpr Range unseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // typographic spaces, zero width space, the two joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool isUnseen(char32_t cp) {
+    for (const Range& r : unseen)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Unseen characters that choose the shape of the character in front of them.
+bool isSelector(char32_t cp) {
+    return (cp >= 0x180B && cp <= 0x180F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0020 && cp <= 0xE01EF);
+}
+
+// Unseen characters that join or part the characters on both sides of them.
+bool isJoiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// The scripts whose spelling needs joiners or selectors, and nearly all emoji, start here,
+// with Arabic; ASCII and the Latin, Greek and Cyrillic letters of everyday use lie below.
+constexpr char32_t firstShaped = 0x0600;
+
+// Whether the unseen character `cp` is part of the spelling of a word or an emoji, and so
+// no stray one. `before` is the character in front of it if that was written as it is,
+// else 0; `next` is where the text goes on behind it.
+bool isSpelling(const std::string& text, std::size_t next, char32_t before, char32_t cp) {
+    if (before < firstShaped) return false;
+    if (isSelector(cp)) return true;
+    if (!isJoiner(cp) || next >= text.size()) return false;
+    char32_t after = 0;
+    if (utf8At(text, next, after) == 0) return false;
+    return after >= firstShaped && !isUnseen(after) && !movesTheText(after);
+}
+
 void hex(std::string& out, unsigned value, int digits) {
     static const char digit[] = "0123456789ABCDEF";
     for (int d = digits - 1; d >= 0; --d) out += digit[(value >> (4 * d)) & 15];
@@ -127,17 +185,29 @@
 
 namespace {
 
+// The escape of a code point: four digits after a small u, or eight after a capital one
+// where four cannot hold it.
+void appendCodePoint(std::string& out, char32_t cp) {
+    const bool wide = cp > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    hex(out, unsigned(cp), wide ? 8 : 4);
+}
+
 // The text with every character that could act on a terminal, move or turn the text, or
-// that is no character at all, written out in escapes; with `quotes`, the quote and the
-// backslash are escaped too. At most `maxLength` characters, then "...".
+// that is no character at all, written out in escapes; with `quotes`, the quote, the
+// backslash and the unseen characters that are no part of a spelling are escaped too.
+// At most `maxLength` characters, then "...".
 std::string escaped(const std::string& text, std::size_t maxLength, bool quotes) {
     std::string out;
     std::size_t shown = 0;
+    char32_t kept = 0;  // the last character if it was written as it is, else 0
     for (std::size_t i = 0; i < text.size(); ++shown) {
         if (shown == maxLength) {
             out += "...";
             break;
         }
+        const char32_t before = kept;
+        kept = 0;
         char32_t cp = 0;
         const std::size_t len = utf8At(text, i, cp);
         if (len == 0 || cp < 0x20 || cp == 0x7F) {
@@ -149,11 +219,12 @@
         if (quotes && (cp == '"' || cp == '\\')) {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (movesTheText(cp)) {
-            out += "\\u";
-            hex(out, unsigned(cp), 4);
+        } else if (movesTheText(cp) ||
+                   (quotes && isUnseen(cp) && !isSpelling(text, i + len, before, cp))) {
+            appendCodePoint(out, cp);
         } else {
             out.append(text, i, len);
+            kept = cp;
         }
         i += len;
     }
@@ -162,6 +233,9 @@
 
 }  // namespace
 
+// A quoted text is there for the user to find what is wrong with it, so its unseen
+// characters are written out. Escape_For_Terminal leaves them alone: in a whole message
+// a no-break space is mere typography.
 std::string Quote_For_Message(const std::string& text, std::size_t maxLength) {
     return "\"" + escaped(text, maxLength, true) + "\"";
 }
